The element tests check cloning too narrowly. The shared helper builds nothing but polyline elements, so the transformed clone of a polygon set, a circle or an elliptical arc has no check on its values. The ownership of what attributes carry is also thinly covered. Please pin down that a clone shares the fill pattern and the line-end symbol by reference, that it gets its own cell image and escape string, and that a transform maps points and radii but leaves direction vectors alone. The renderer draws from such copies, so mistakes there would show on screen or corrupt counts.

The helper that builds a finished element, lineElement, creates its geometry itself with prim_NewPolyline(kLine, 3). A caller chooses the attributes but not the primitive. Any test that goes through it therefore works on a polyline, and a clone of anything else has to be assembled by hand. That makes it easy to leave the other shapes out.

The transform test shows the effect. It gives a line element a transform that doubles x and adds 7 to y, and its comment works out that the middle point (10, 5) becomes (20, 12). For a polyline this is a good check. It says nothing about primitives that hold more than an array of points, and those are the ones where the mapping rules differ.

The rules do differ by contract. prim_CloneTransformed promises that stored points are mapped, that direction vectors stay as they are, and that circle radii follow the mapped x distance. A circle and an elliptical arc between them exercise the last two promises. A polygon set adds a second owned array, the edge flags, which has to come along unchanged.

Attributes have a similar split. attr_Clone promises that the pattern and the line-end symbol are shared and gain a reference, while strings and cell images are duplicated. If sharing went wrong there would be a leak or a double release. If duplication went wrong, the copy would point into memory that disappears with its source. The destruction test follows the pattern's count, from 3 before the picture goes to 1 after it, but the lines around those checks do not look at the symbol.

I start with the helper. I give the general form the name elementOf and let it take a Primitive* next to the attributes, and I keep lineElement as a one-line wrapper that passes the same polyline. Existing callers of lineElement then get the element they get today, including the attr_AddRef that brings new attributes from 0 to 1. Adding a primitive parameter to lineElement itself would force every such caller to spell out a polyline that it does not care about.

The transform also moves into a small helper, doubleXAndRaise, because the existing test and the new geometry test need the same matrix. A fresh transform is the identity, so setting m[0] to 2 and m[7] to 7 is enough. The existing test keeps its explanation of the (20, 12) result, and its matrix holds the same values as before.

For the geometry cases I use mappedCopy, which attaches the transform, clones the element and releases the source before it returns. The order is deliberate. If the copy borrowed the source's point array or edge flags, the checks would read freed memory, which a sanitizer build reports. Keeping the source alive until the end of the test would hide exactly that mistake.

Take the circle with centre (5, 5) and radius 2. Today no check here covers it, so a transformed copy that kept radius 2 would go unnoticed. With the new checks the centre has to be (10, 12). The rim point (7, 5) maps to (14, 12), so the mapped x distance is 14 - 10 = 4, and the radius has to be 4. The numbers are small integers in doubles, so exact comparison is safe.

The elliptical arc covers the opposite rule. Its centre and its two diameter end points, (7, 5) and (5, 6), are absolute points and have to move to (14, 12) and (10, 13). Its start and end vectors, (1, 0) and (0, 1), are directions. If they were treated as points, the start vector would come out as (2, 7), so expecting (1, 0) separates the two readings clearly. I also check that the closure value 0 survives, since it differs from the default of -1.

For the shared payloads I hand a pattern and a symbol to one attributes record, each with the creator's single reference. After elem_Clone both pointers in the copy must equal the source's, and both counts must be 2. I release the original first, which must leave both counts at 1, and the copy last. I use the plain clone here because the destruction test already makes its drawing copy with elem_CloneTransformed, so the two functions are both covered.

That destruction test gets the matching check for the symbol. Before obj_Destroy the symbol is held by the polygon's attributes and by the copy's attributes, so its count is 2. Once the picture is gone only the copy holds it, so the count is 1. The pattern's numbers are larger by one beforehand because the picture's own pattern list is a third holder, and the symbol has no such list.

For the duplicated payloads the pointers must differ, and the content must outlive the source. I write pixel value 7 at (1, 2) of the cell image, clone the element, and check that the source canvas still has a count of 1. A shared canvas would have 2. Then I release the source element and read 7 from the copy. The escape string gets the same treatment with the id -4321 and the text "tag".

An escape element needs some primitive here, because elem_Clone answers null unless both the primitive and the attributes can be copied. I give it a quad with null corners, which the constructor turns into four (0, 0) corners. I leave text attributes out of these cases. attr_AllocText makes a record without a text block, so a clone of it would prove nothing about duplicating that block, and building a real one is a subject of its own.

I considered one large table over all element kinds and primitive types, but each payload and each shape has its own fields to compare, so the table would need a function per row. Three short tests say the rules more directly, and their names tell a reader which rule broke. Every expectation follows from the stated contracts or from arithmetic on the inputs, so nothing in the kernel has to change. What a run should confirm is that these checks pass as the code stands, ideally with the address and leak sanitizers on.

@@ -19,14 +19,41 @@
 const Point kLine[] = {{0, 0}, {10, 5}, {20, 0}};
 
 // An element as the builder finishes it: geometry, attributes with the element's reference.
-DisplayElement* lineElement(ElementAttributes* attributes) {
+DisplayElement* elementOf(Primitive* primitive, ElementAttributes* attributes) {
     DisplayElement* element = elem_Create();
-    element->primitive = prim_NewPolyline(kLine, 3);
+    element->primitive = primitive;
     element->attributes = attributes;
     // New attributes have a count of 0, so this brings them to 1 for the element. Without it the
     // element's release would drop a reference that was never taken.
     attr_AddRef(attributes);
     return element;
+}
+
+DisplayElement* lineElement(ElementAttributes* attributes) {
+    return elementOf(prim_NewPolyline(kLine, 3), attributes);
+}
+
+// x doubled, moved up by 7. A fresh transform is the identity, so two entries are enough.
+Transform* doubleXAndRaise() {
+    Transform* transform = xform_New();
+    transform->m[0] = 2;
+    transform->m[7] = 7;
+    return transform;
+}
+
+// The drawing copy of an element with this geometry, mapped by doubleXAndRaise. The source is
+// released before the copy is returned, so the copy has to stand on its own.
+DisplayElement* mappedCopy(Primitive* primitive) {
+    primitive->transform = doubleXAndRaise();
+    DisplayElement* element = elementOf(primitive, attr_NewGraphic());
+    DisplayElement* copy = elem_CloneTransformed(element);
+    elem_Release(element);
+    return copy;
+}
+
+void expectPoint(const Point& actual, double x, double y) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
 }
 
 // The caller gets the canvas with one reference and has to release it, unless it hands that
@@ -195,17 +222,66 @@
     elem_Release(e);
 }
 
+TEST(Element, CloneSharesThePatternAndTheLineEndSymbol) {
+    Canvas* cells = cellCanvas();
+    Pattern* pattern = pat_New(cells, Point{1, 0}, Point{0, 1});
+    PointList* symbol = ptlist_NewFrom(kLine, 3);
+    canvas_Release(cells);
+    // Both start with the creator's reference, which the attributes keep as their own.
+    GraphicAttributes* attributes = attr_NewGraphic();
+    attributes->pattern = pattern;
+    attributes->lineEndSymbol = symbol;
+    DisplayElement* e = lineElement(attributes);
+    DisplayElement* copy = elem_Clone(e);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = static_cast<GraphicAttributes*>(copy->attributes);
+    EXPECT_EQ(copied->pattern, pattern);
+    EXPECT_EQ(copied->lineEndSymbol, symbol);
+    EXPECT_EQ(pattern->refCount, 2);
+    EXPECT_EQ(symbol->refCount, 2);
+    // The original goes first; the copy's references keep both payloads alive.
+    elem_Release(e);
+    EXPECT_EQ(pattern->refCount, 1);
+    EXPECT_EQ(symbol->refCount, 1);
+    elem_Release(copy);
+}
+
+TEST(Element, CloneDuplicatesCellImagesAndEscapeData) {
+    Canvas* cells = cellCanvas();
+    canvas_SetPixel(cells, 1, 2, 7);
+    DisplayElement* image = elementOf(prim_NewQuad(nullptr), attr_NewImage(cells));
+    DisplayElement* imageCopy = elem_Clone(image);
+    ASSERT_NE(imageCopy, nullptr);
+    EXPECT_EQ(elem_GetKind(imageCopy), ELEM_IMAGE);
+    Canvas* copiedCells = static_cast<ImageAttributes*>(imageCopy->attributes)->image;
+    ASSERT_NE(copiedCells, nullptr);
+    EXPECT_NE(copiedCells, cells);
+    EXPECT_EQ(cells->refCount, 1);  // a shared canvas would have 2
+    elem_Release(image);
+    EXPECT_EQ(canvas_GetPixel(copiedCells, 1, 2), 7);
+    elem_Release(imageCopy);
+
+    // The quad is there only because an element without geometry is not cloned.
+    EscapeAttributes* escape = attr_NewEscape(-4321, "tag");
+    DisplayElement* tagged = elementOf(prim_NewQuad(nullptr), escape);
+    DisplayElement* taggedCopy = elem_Clone(tagged);
+    ASSERT_NE(taggedCopy, nullptr);
+    auto* copiedEscape = static_cast<EscapeAttributes*>(taggedCopy->attributes);
+    EXPECT_EQ(copiedEscape->escapeId, -4321);
+    EXPECT_NE(copiedEscape->data, escape->data);
+    elem_Release(tagged);
+    EXPECT_STREQ(copiedEscape->data, "tag");
+    elem_Release(taggedCopy);
+}
+
 TEST(Element, CloneTransformedAppliesAndResetsThePrimitivesTransform) {
     DisplayElement* e = lineElement(attr_NewGraphic());
     DisplayElement* plain = elem_CloneTransformed(e);  // no transform: a plain copy
     EXPECT_EQ(plain->primitive->transform, nullptr);
     EXPECT_EQ(static_cast<PrimPoints*>(plain->primitive)->points[1].x, 10);
 
-    e->primitive->transform = xform_New();
-    // The fresh transform is the identity, so these two entries turn the middle point (10, 5) into
-    // (10*2, 5 + 7) = (20, 12).
-    e->primitive->transform->m[0] = 2;  // x doubled, moved up by 7
-    e->primitive->transform->m[7] = 7;
+    // This turns the middle point (10, 5) into (10*2, 5 + 7) = (20, 12).
+    e->primitive->transform = doubleXAndRaise();
     e->primitive->tag = 3;
     DisplayElement* copy = elem_CloneTransformed(e);
     ASSERT_NE(copy, nullptr);
@@ -224,6 +300,41 @@
     elem_Release(copy);
     elem_Release(plain);
     elem_Release(e);
+}
+
+TEST(Element, CloneTransformedMapsPointsAndRadiiButNotVectors) {
+    const std::int32_t edgeFlags[] = {1, 0, 1};
+    DisplayElement* copy = mappedCopy(prim_NewPolygonSet(kLine, edgeFlags, 3));
+    ASSERT_NE(copy, nullptr);
+    auto* polygon = static_cast<PrimPolygonSet*>(copy->primitive);
+    ASSERT_EQ(polygon->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(polygon->points[i], kLine[i].x * 2, kLine[i].y + 7);
+        EXPECT_EQ(polygon->edgeFlags[i], edgeFlags[i]);
+    }
+    elem_Release(copy);
+
+    // The radius follows x: the rim point (7, 5) goes to (14, 12), which is 4 from the centre.
+    const Point centre{5, 5};
+    copy = mappedCopy(prim_NewCircle(&centre, 2));
+    ASSERT_NE(copy, nullptr);
+    auto* circle = static_cast<PrimCircle*>(copy->primitive);
+    expectPoint(circle->centre, 10, 12);
+    EXPECT_EQ(circle->radius, 4.0);
+    elem_Release(copy);
+
+    // The diameter ends are absolute points and move; the two vectors are directions and stay.
+    copy = mappedCopy(prim_NewEllipticalArc(centre, {7, 5}, {5, 6}, {1, 0}, {0, 1}, 0));
+    ASSERT_NE(copy, nullptr);
+    auto* arc = static_cast<PrimEllipticalArc*>(copy->primitive);
+    expectPoint(arc->centre, 10, 12);
+    expectPoint(arc->cd1End, 14, 12);
+    expectPoint(arc->cd2End, 10, 13);
+    expectPoint(arc->startVector, 1, 0);
+    expectPoint(arc->endVector, 0, 1);
+    EXPECT_EQ(arc->closure, 0);
+    elem_Release(copy);
 }
 
 TEST(VectorPicture, CreateSetsTheDefaults) {
@@ -579,6 +690,8 @@
     // list.
     EXPECT_EQ(list_Count(pic_GetElements(pic)), 11);
     EXPECT_EQ(pattern->refCount, 3);  // list, attributes, the copy's attributes
+    PointList* symbol = fill->lineEndSymbol;
+    EXPECT_EQ(symbol->refCount, 2);  // the same without a list
     obj_Destroy(pic);
 
     EXPECT_EQ(kept->refCount, 1);
@@ -589,5 +702,6 @@
     // The pattern list and the polygon's attributes gave up theirs with the picture, so 3 falls to
     // 1. Releasing the copy then drops the last reference.
     EXPECT_EQ(pattern->refCount, 1);  // the drawing copy still holds the pattern
+    EXPECT_EQ(symbol->refCount, 1);   // and the line-end symbol
     elem_Release(copy);
 }
